Stock icons look soft or come out too small when a window, button or menu asks for a size that was not prepared in advance, which happens on high-density screens and wherever more than 48 pixels are wanted. The pictures are drawn from proportions, so an icon should be drawn sharply at whatever square size is requested. Disabled icons must keep the look the widget style gives them, and an unknown name must still give a null icon. Icons should also advertise 64 and 128 pixels besides today's sizes, so that window icons can use them.

The `icon` function builds a `QIcon` by calling `picture` for the sizes 16, 24, 32 and 48 and adding each result as a finished pixmap. From then on the icon knows nothing about how the picture is drawn. It only holds four bitmaps, and Qt has to serve every later request from one of them.

That is an odd limit for this code, because `picture` can draw any stock name at any positive size. Its painter functions take the size as a `double`, and the opening comment says that every coordinate and pen width is a fraction of it. The sharp result is available, but `icon` discards that ability as soon as it stores pixmaps.

The cost shows in two cases. When the requested size lies between two stored ones, Qt resamples a larger pixmap down to it. When the request is above 48, Qt does not enlarge a stored pixmap, so the caller gets 48 pixels. A display with a device pixel ratio of 2 reaches that limit quickly, since a 32-pixel icon there already needs 64 device pixels. The program uses these icons for window icons, buttons and menu actions, so all of those are affected.

The smallest remedy would be to add more numbers to the size list. I don't want that, because it only moves the limit, still resamples fractional scales such as 1.25 or 1.5, and makes each call render several pixmaps that may never be used. What fits the problem is a `QIconEngine`, the interface through which a `QIcon` asks for its content. With an engine that holds the painter function, the icon can render at the moment it learns the size.

`StockIconEngine` therefore stores a `const Painter *` that points into the table returned by `painters()`. The table is a function-local static and is const, and `std::map` does not move its elements, so the pointer stays valid while the program runs. This is a new dependency on the table staying as it is, so I extend the comment above it to say so. Cloning the engine only needs to copy the pointer.

Both `picture` and the engine now need the same drawing steps: a transparent pixmap, antialiasing, then the painter function. I move them into `render`, and the lookup by lower-case name into `findPainter`. `picture` keeps its check for an unknown name or a size of zero or less, and then calls `render` with the same steps as before, so direct requests for a pixmap give the same pixels. `isStockName` becomes a null check on `findPainter`.

The engine's `paint` could run the painter function directly on the painter that Qt passes in. I decide against that, because such a painter may arrive with a brush, a pen or other state set by the widget, and the drawing functions have only ever been given a fresh painter. Going through `render` keeps the conditions they have now. `paint` multiplies the side of the target by the device pixel ratio, rounds it, and draws the resulting pixmap into the target. On a whole-number ratio each rendered pixel then lands on one device pixel.

Disabled icons need care. Today Qt's own pixmap engine asks the widget style to derive the disabled and selected appearance from the normal pixmap. A custom engine that ignores the mode would show a disabled button with a full-colour icon. So for any mode except `QIcon::Normal`, `pixmap` wraps the fresh rendering in an ordinary `QIcon` and asks that for the wanted mode. I pass a ratio of 1.0 explicitly, because the size is already in device pixels at that point and must not be scaled a second time.

The pictures are square, but a caller may request a rectangle. `actualSize` returns a square with the shorter side, and both `paint` and `pixmap` use it. A request for 40 by 24 therefore gives a 24 by 24 picture and not a stretched one, and `paint` centres the square in the rectangle it receives. An empty size gives a null pixmap before `render` is reached.

A null icon must stay null. At present `picture` returns a null pixmap for an unknown name, and `QIcon` ignores null pixmaps when they are added, so the result has no content. If I always attached an engine, such an icon would report that it is not null, and a widget might reserve room for an empty picture. `icon` therefore returns a default `QIcon` when `findPainter` finds nothing. This matters because declared windows and buttons pass on whatever picture name they carry, which may well be empty.

Window icons are a special case, because some platforms do not ask for one size but read `availableSizes` and transfer each size in it. The engine has to answer that query, so it reports the present four sizes and adds 64 and 128. I stop at 128 because a platform that copies every size has to move all that data for each window, and the area grows with the square of the side. The list is only advice, and a direct request for 200 pixels is still drawn at 200.

Take `icon` with the name `AppIcon!`. A request for 64 by 64 at ratio 1 now returns a 48 by 48 pixmap, since that is the largest one stored. Under the new lines `actualSize` gives 64 by 64 and `render` draws at 64. A request for 20 by 20 today is a scaled copy of the 24-pixel pixmap, with edges smoothed twice, once by antialiasing and once by scaling. Afterwards the picture is drawn once, at 20.

There are two trade-offs. Each paint now renders the picture again, where earlier it reused a stored bitmap. That is a few primitives on a small pixmap, while creating an icon becomes cheaper because nothing is drawn up front, so I add no cache. Also, Qt's pixmap engine can write its bitmaps to a `QDataStream`, and this engine does not support that. The callers I know of only set these icons on windows, buttons and actions, so I accept it.

A test should pin down that a stock icon returns pixmaps of exactly 20, 64 and 200 pixels when asked for them at ratio 1, and that the 64-pixel one equals `picture` at 64. It should check that an unknown name gives a null icon, that names match in any case, and that a non-square request yields the shorter side. A check that the disabled pixmap equals the one from an ordinary `QIcon` holding the same picture would protect the greyed look. Finally, `availableSizes` should still contain 16, 24, 32 and 48.

@@ -2,10 +2,12 @@
  * Draws a fixed set of named pictures with QPainter at any square size, from a table of painter
  * functions keyed by lower-case name; lookups lower-case the given name, so names match in any
  * case. Each picture is rendered on request into a transparent pixmap, and every coordinate and
- * pen width is a fraction of the size.
+ * pen width is a fraction of the size. Icons hold on to the painter function instead of finished
+ * pixmaps, so they too are rendered at the size they are asked for.
  */
 #include "runtime/StockImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,7 +44,8 @@
 
 const std::map<QString, Painter> &painters()
 {
-    // Built once on first use; the keys must be lower case because callers look up name.toLower().
+    // Built once on first use; the keys must be lower case because findPainter looks up
+    // name.toLower(). Icons keep pointers to the entries, so the table must not change afterwards.
     static const std::map<QString, Painter> table = {
         { u"save!"_s,
             [](QPainter &painter, double size) {
@@ -185,25 +188,94 @@
     return table;
 }
 
-} // namespace
-
-bool isStockName(const QString &name)
-{
-    return painters().count(name.toLower()) != 0;
-}
-
-QPixmap picture(const QString &name, int size)
+// The painter function for a name in any case, or null if there is no such picture.
+const Painter *findPainter(const QString &name)
 {
     const auto it = painters().find(name.toLower());
-    // An unknown name or a size of zero or less yields a null pixmap.
-    if (it == painters().end() || size <= 0)
-        return {};
+    return it == painters().end() ? nullptr : &it->second;
+}
+
+// Draws one picture with a fresh painter on a transparent square pixmap; size must be positive.
+QPixmap render(const Painter &draw, int size)
+{
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    it->second(painter, size);
+    draw(painter, size);
     return pixmap;
+}
+
+// Lets a QIcon draw a stock picture at the size it is asked for, instead of scaling one of a few
+// stored pixmaps.
+class StockIconEngine : public QIconEngine
+{
+public:
+    // The painter function must outlive the engine; the entries of painters() do.
+    explicit StockIconEngine(const Painter *draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Rendered in device pixels, so that the picture stays sharp on a high-density screen.
+        const int side = qRound(target.width() * painter->device()->devicePixelRatio());
+        painter->drawPixmap(target, pixmap(QSize(side, side), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = render(*m_draw, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An ordinary icon has the widget style derive the disabled and selected looks. The size
+        // is in device pixels already, hence the ratio of 1.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones offered to platforms that copy a window icon in
+    // every size it lists.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : { 16, 24, 32, 48, 64, 128 })
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new StockIconEngine(m_draw); }
+
+private:
+    const Painter *m_draw;
+};
+
+} // namespace
+
+bool isStockName(const QString &name)
+{
+    return findPainter(name) != nullptr;
+}
+
+QPixmap picture(const QString &name, int size)
+{
+    const Painter *draw = findPainter(name);
+    // An unknown name or a size of zero or less yields a null pixmap.
+    if (!draw || size <= 0)
+        return {};
+    return render(*draw, size);
 }
 
 QPixmap pictureOrResource(const QString &name, int size)
@@ -222,12 +294,13 @@
 
 QIcon icon(const QString &name)
 {
-    QIcon result;
-    // Only stock names are rendered here, at four sizes for the icon to choose from; resource
-    // paths are not tried.
-    for (int size : { 16, 24, 32, 48 })
-        result.addPixmap(picture(name, size));
-    return result;
+    // Only stock names are looked up here; resource paths are not tried, and any other name gives
+    // a null icon.
+    const Painter *draw = findPainter(name);
+    if (!draw)
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new StockIconEngine(draw));
 }
 
 QCursor pointer(const QString &name)
